The web-services loop must cope with clients and event handlers that change the queue while a round is running. Today a `Terminate` or `Reset` from such code is partly undone: the timer restarts, possibly with a long pause. A client that leaves while being asked can cost the next client its place, and a departed client's request can still be under way when the next one goes out.

A stop must stay in force, and consecutive failures must then not rise, though the error total still counts. Waiting clients keep their places. When the head has left, close the connection before the next client's request. A log handler may destroy the component.

The loop runs in rounds. `OnTick` asks the head client and sends its request, and `OnTaskCompleted` hands over the answer and sets the next pause. Both call foreign code in the middle: the client's own members, `WebServicesError`, `WriteLog`, `RequestSent` and `WebServicesIdle`. The present lines are prepared for one thing that such code can do, which is to destroy the component. They are not prepared for code that stops the loop or takes a client out of the queue.

The stop is the clearest case. `Terminate` sets `tag_` to 0, turns the timer off, closes the connection and removes the queue. If a `WebServicesError` handler calls it, `OnTaskCompleted` carries on afterwards, because `alive` has not expired. It raises `errors_`, chooses an interval, sets `tag_` and enables the timer again unless the component is halted. The stop has been overwritten by the very round that it was meant to end.

Take `errors_` at 4, a fifth failure, and a handler that calls `Terminate`. Under the present lines `errors_` becomes 5, the interval 1000 ms and `tag_` 900, and the timer runs. A client added right after the stop probably waits out those 900 ticks, which is a quarter of an hour, for a back-off that belonged to the removed queue. Under the new lines `errors_` stays at 4, `tag_` stays at 0 and the timer stays off. The next `AddClient` starts the timer, and the first tick takes `tag_` to -1 and asks the client at once.

In `OnTick` the same stop is worse. If `WebServicesRequested` stops the loop and returns false, `PopFront` runs on a queue that no longer exists, which is undefined behaviour. If the client stops the loop inside `WebGetNextRequest` and still builds a body, the request goes out after the stop. The round has to look at the state again after each of these two calls, before it touches the queue.

The second case is a client that leaves. `WebLeaveQueues` lets a client drop out before it is destroyed, and `ClientDestroyed` then erases its entries. With A and B queued, suppose A leaves during `WebServicesRequested` and returns false. The present lines then call `PopFront`, which removes B, so B is never asked and `ClientsCount` gives 0. With the new lines the loop sees that A has gone, skips the pop and asks B in the same tick. The empty-request path has the same fault and gets the same treatment.

The third case is a request without an owner. The last client's request is under way, the client is destroyed, and another is added to the now empty queue. The comment in `OnTaskCompleted` says that `AddClient` starts the timer again, so a tick can come while the old request is still out. The present `OnTick` clears `sentClientGone_` and sends a second request, although the HTTP client's contract is one request at a time. If the old answer arrived then, the cleared flag would let it reach the new client.

To make a stop visible I use the boolean behind `alive_`. At present the handlers only ask whether the weak pointer has expired and ignore the value. `Terminate` can set it to false, and each handler can set it to true when it begins. An expired pointer still means that the component is gone, while a live pointer to false means that the loop was stopped. A small file-local function, `RoundOver`, answers both questions at once where the handler has to give up in either case.

I considered testing `queue_` for a value instead. That catches a plain `Terminate`, but it misses a handler that stops the loop and adds a client straight away, because the queue then exists again. The old round would put its pause on the new client. Replacing `alive_` with a fresh pointer in `Terminate` would catch both sequences, but `OnTaskCompleted` could then not tell a stop from destruction. It needs that difference, because a failure that did happen should still go into `errorsTotal_`.

For the client that leaves, `sentClientGone_` already carries what I need. `ClientDestroyed` sets it whenever the client at the head goes, and inside the loop the head is the client being asked. Clearing the flag before each client is asked, instead of once before the loop, makes it answer for exactly that client. If the client leaves during `WebGetNextRequest` but has built a body, I keep sending it as today, since the answer then reaches nobody.

For the request without an owner I close the connection at the start of the round when the flag is set and somebody is waiting. `CloseConnection` abandons a request without an outcome, so its bytes do not enter the totals. Doing this in `OnTick` is safer than doing it when a client is added, because a client could be added while an answer is still being processed. The cost is that a head which disappears during a pause also loses a kept connection, and the next request has to open a new one. I accept that, since the flag cannot tell the two situations apart.

Two details follow. A completed request must clear `sentClientGone_` on the early return as well, otherwise the next round would close a healthy connection for nothing. The timer must also be turned off again just before `SendRequest`, because a client may have called `ForceAccess` while it was being asked. A running timer would then let a second request out beside the first.

`OnTaskCompleted` becomes easier to check if its end reads as a sequence: count the failure, leave if the round is over, set the pause. I therefore move the pause choice into `PauseAfter` and the log text into `HttpErrorLine`, with the same thresholds, values and wording. Fewer than two failures still give 5 ms and 0 ticks, two to four give 1000 ms and 60, and five or more give 1000 ms and 900. `WriteLog` is foreign code too, and nothing checks `alive` after it at present, so that check belongs here as well.

Some behaviour stays deliberately as it is. `ForceAccess` from an error handler still ends with `errors_` at 1 and a prompt retry, because it does not stop the loop. `Halted` does not end a round either, so a failure is still counted and paced, and the last line keeps the timer off. After a stop the interval is whatever was last set, so after a back-off the first tick can take a second to come.

Tests should drive these cases with a fake timer and HTTP client. One stops the loop from `WebServicesError` on the fifth failure and expects the timer off, `Tag` at 0, `Errors` at 4 and `ErrorsTotal` at 5. A variant calls `Reset` and expects `Errors` at 0, and another adds a client inside the handler and expects it to be asked on the next tick. Further tests let a client leave from each of its two calls and expect the one behind it to be asked. The last destroys the only client while its request is out, adds another, and expects a close before the second send.

@@ -15,7 +15,9 @@
 // callback hands over the answer, sets the next pause and restarts the timer. A client therefore
 // stays at the head across several exchanges until it wants nothing more. Events run foreign code
 // that may destroy the component, so handlers recheck a weak pointer to alive_ before touching
-// members again.
+// members again. Clients and events may also stop the loop with Terminate or Reset: the flag
+// behind alive_ then turns false, and the handler that is running leaves the queue and the timer
+// as the stop left them. Each handler turns the flag back to true when it begins.
 QtWebLoopTimer::QtWebLoopTimer() {
   timer_.setInterval(5);
   QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -29,6 +31,41 @@
   if (enabled && !timer_.isActive()) timer_.start();
   if (!enabled) timer_.stop();
 }
+
+namespace {
+
+// How long the loop waits before it asks the head client: the timer's interval and the ticks to
+// let pass.
+struct LoopPause {
+  std::int32_t intervalMs;
+  std::int32_t ticks;
+};
+
+// The pause after that many consecutive failures.
+LoopPause PauseAfter(std::int32_t errors) {
+  if (errors < 2) return {5, 0};
+  if (errors < 5) return {1000, 60};
+  return {1000, 900};
+}
+
+// True when the handler that took the weak pointer must not go on with its round: the component
+// is destroyed, or the loop was stopped meanwhile.
+bool RoundOver(const std::weak_ptr<bool>& alive) {
+  const std::shared_ptr<bool> running = alive.lock();
+  return !running || !*running;
+}
+
+// The log line of a failed request.
+std::string HttpErrorLine(const std::string& description, const IHttpClient_& http) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QLocale locale = QLocale::system();
+  return locale.toString(now.date(), QLocale::ShortFormat).toStdString() + " " +
+         locale.toString(now.time(), QLocale::LongFormat).toStdString() +
+         "  ->  HTTP Error: " + LogExcerpt(description) + " Address: " + LogExcerpt(http.PeerAddress()) +
+         " Response: " + LogExcerpt(http.HTTPServerResponse());
+}
+
+}  // namespace
 
 xWebServices::xWebServices() : xWebServices(std::make_unique<xHttp>(), std::make_unique<QtWebLoopTimer>()) {}
 
@@ -72,7 +109,8 @@
 
 void xWebServices::ClientDestroyed(IWebServicesClient_& client) {
   if (!queue_) return;
-  // The head is the client whose request may be under way.
+  // The head is the client whose request may be under way, or the one that OnTick is asking just
+  // now; OnTick reads the flag for both.
   if (!queue_->empty() && queue_->front() == &client) sentClientGone_ = true;
   // Drops every entry of a client queued more than once, so a further notice for the same client
   // finds nothing left to remove.
@@ -86,7 +124,10 @@
   Terminate();
 }
 
+// May be called by a client or an event in the middle of a round, which then ends without setting
+// a pause or restarting the timer.
 void xWebServices::Terminate() {
+  *alive_ = false;
   tag_ = 0;
   timer_->SetEnabled(false);
   http_->CloseConnection();
@@ -122,22 +163,35 @@
   // restarts it.
   timer_->SetEnabled(false);
   if (!queue_) return;
-  sentClientGone_ = false;
+  // A head that left since the last round may have left its request under way, and a client added
+  // after it has started the timer. Nobody waits for that answer any more, so the request is
+  // abandoned before another one goes out.
+  if (sentClientGone_ && !queue_->empty()) http_->CloseConnection();
+  const std::weak_ptr<bool> alive = alive_;
+  *alive_ = true;
   while (!queue_->empty()) {
+    // From here on the flag tells whether this very client leaves while it is asked.
+    sentClientGone_ = false;
     IWebServicesClient_* client = queue_->front();
-    if (client->WebServicesRequested()) {
+    const bool requested = client->WebServicesRequested();
+    if (RoundOver(alive)) return;
+    // A client that left is out of the queue already; PopFront would drop the one behind it.
+    if (sentClientGone_) continue;
+    if (requested) {
       ByteString request;
       std::string url;
       std::string status;
       std::int32_t operation = 0;
       client->WebGetNextRequest(request, url, status, operation);
+      if (RoundOver(alive)) return;
       // A client that found nothing to build after all sends nothing.
       if (request.empty()) {
-        PopFront();
+        if (!sentClientGone_) PopFront();
         continue;
       }
+      // The client may have started the timer while it was asked, by ForceAccess for one.
+      timer_->SetEnabled(false);
       ++attempts_;
-      const std::weak_ptr<bool> alive = alive_;
       http_->SendRequest(1, request, url, keepAlive_);
       if (alive.expired()) return;
       if (RequestSent) RequestSent(status, operation);
@@ -145,7 +199,8 @@
     }
     PopFront();
   }
-  const std::weak_ptr<bool> alive = alive_;
+  // Nothing is under way, whoever left last.
+  sentClientGone_ = false;
   if (WebServicesIdle) WebServicesIdle();
   if (alive.expired()) return;
   // The kept connection is not held open while nothing is to be sent.
@@ -158,10 +213,15 @@
   bytesSent_ += BytesSent;
   bytesReceived_ += BytesReceived;
   const std::weak_ptr<bool> alive = alive_;
+  *alive_ = true;
   bool failed = false;
   if (Result == 0) {
     // With nobody left to take the answer the timer stays off; the next AddClient starts it again.
-    if (!queue_ || queue_->empty()) return;
+    if (!queue_ || queue_->empty()) {
+      // This request is over, so the next round has none to abandon.
+      sentClientGone_ = false;
+      return;
+    }
     IWebServicesClient_* client = queue_->front();
     // When the asking client is gone, the next one must not take its answer.
     if (!sentClientGone_ && client->WebServicesRequested()) {
@@ -180,29 +240,21 @@
       WebServicesError(Description == "Authentication error." ? "Authentication error." : "HTTP error.");
     if (alive.expired()) return;
     if (WriteLog) {
-      const QDateTime now = QDateTime::currentDateTime();
-      const QLocale locale = QLocale::system();
-      WriteLog(locale.toString(now.date(), QLocale::ShortFormat).toStdString() + " " +
-               locale.toString(now.time(), QLocale::LongFormat).toStdString() +
-               "  ->  HTTP Error: " + LogExcerpt(Description) + " Address: " + LogExcerpt(http_->PeerAddress()) +
-               " Response: " + LogExcerpt(http_->HTTPServerResponse()));
+      WriteLog(HttpErrorLine(Description, *http_));
+      if (alive.expired()) return;
     }
   }
   sentClientGone_ = false;
+  // The total counts what happened, whatever the events did about it.
+  if (failed) ++errorsTotal_;
+  // After a stop the pause of this round would only hold up the clients added since.
+  if (RoundOver(alive)) return;
   // A failed client is still at the head, so the next round asks it again; one success ends the
   // back-off.
   errors_ = failed ? errors_ + 1 : 0;
-  if (failed) ++errorsTotal_;
-  if (errors_ < 2) {
-    timer_->SetInterval(5);
-    tag_ = 0;
-  } else if (errors_ < 5) {
-    timer_->SetInterval(1000);
-    tag_ = 60;
-  } else {
-    timer_->SetInterval(1000);
-    tag_ = 900;
-  }
+  const LoopPause pause = PauseAfter(errors_);
+  timer_->SetInterval(pause.intervalMs);
+  tag_ = pause.ticks;
   timer_->SetEnabled(!halted_);
 }
 
